When a text carries a UTF-8 byte-order mark, LineReader trusts it completely. A line that contains a stray or cut-off byte sequence is handed out with the broken bytes still in it, although callers are promised UTF-8. Unmarked text does not have this problem, because its invalid lines are converted from Windows-1252.

Lines from UTF-8-marked text should always come out as valid UTF-8. Each malformed sequence should appear as a single U+FFFD, and the intact characters around it should be kept. Valid marked lines, unmarked lines and UTF-16 input should read exactly as they do today.

The weakness is in how next() decides whether a line can go out as it stands. needsDecoding is true only when m_encoding is TextEncoding::Unmarked and the line is neither ASCII nor valid UTF-8. For text marked as UTF-8 the first condition is false, so isValidUtf8 is not called at all. If the line also has no NUL byte, raw is returned directly, whatever bytes it holds.

The branch that fills m_line makes the same assumption. Its comment says that marked text is already UTF-8, and the expression copies raw unchanged for any encoding other than Unmarked. That is true of text that decodeUtf16 has produced, because appendUtf8 writes it. For a UTF-8 mark it is only a claim by whoever wrote the file. A truncated export, or a file with a few Latin-1 bytes pasted into it, breaks that claim.

Take a marked line with the bytes of "naïve caf" followed by a lone E9, where the ï is C3 AF. Today hasNul is false and needsDecoding is false, so the caller receives the line with the bare E9 at its end. AddressHarvester.cpp and ImportSetup.cpp both take their lines from next(), so the invalid byte reaches import code that probably expects clean UTF-8, since the header describes the lines as UTF-8.

The obvious shortcut is to send such a line through windows1252ToUtf8, as happens for unmarked text. I decide against it. Without a mark, one invalid sequence is good evidence that the whole line is in the other code page. With a mark, the rest of the line most likely is UTF-8, and converting it would damage the good characters: C3 AF in the example would turn into "Ã¯". Only the broken part should change, and kReplacement already exists for the same purpose in the UTF-16 path.

So I want a function, replaceMalformedUtf8, that walks the line one sequence at a time. A small helper, sequenceLength, tells how many bytes the lead byte announces: 2 from 0xC0, 3 from 0xE0, 4 from 0xF0 to 0xF7, and 1 for everything else. The walk then collects continuation bytes, but stops at that length, at the end of the line or at the first byte that is not a continuation byte. In this way a broken lead byte cannot swallow the ASCII character after it.

Whether the collected piece is acceptable is a question I leave to isValidUtf8 instead of writing a second set of range checks. The test that sends a line to the repair and the test that keeps a piece then follow the same rule, so the two cannot disagree about overlong forms or encoded surrogates. A piece that passes is copied and a piece that fails becomes one U+FFFD. Calling the function for each character is not especially cheap, but it happens only on lines that have already failed the check.

With this in place, the example line comes out as "naïve caf" followed by EF BF BD. The E9 announces three bytes, but the line ends after it, so the piece is one byte long and fails. A second useful input is E2 82 followed by "x" in marked text. Today those three bytes are returned unchanged. Afterwards E2 82 forms one piece that gives a single U+FFFD, and the "x" survives. A stray continuation byte announces a length of 1, so two of them in a row give two replacements.

NUL bytes need the order that next() already has. For a marked line E2 00 82 AC, the first check on raw now fails, but hasNul is true as well, so the NUL is removed and validity is tested again on the remaining E2 82 AC. That is a proper euro sign, so it has to be copied and not replaced. Therefore the repair must come after the second check, beside the Windows-1252 conversion, and must not work on the original bytes.

UTF-16 input should stay out of this. Its lines are encoded by the reader itself, so checking them would cost time and find nothing. I therefore use one condition, true for Unmarked and Utf8, in both checks. For a valid marked UTF-8 line without NUL bytes the added cost is an isAscii scan, plus one isValidUtf8 call when the line is not pure ASCII. Valid lines without NUL bytes still go out as views of raw, with no copy.

Tests should pin the lone E9 at the end of a marked line, the cut-off E2 82 before an ASCII letter, and the euro sign with a NUL inside it. They should also confirm that a valid marked line is unchanged, and that the same E9 in an unmarked line still becomes C3 A9. The comment at the top of the file and the one above the second check both describe the old rule, so they need to state the new one.

@@ -3,7 +3,7 @@
  * one-megabyte blocks into m_text. It decides once, from the first bytes, whether a byte-order
  * mark names UTF-8 or UTF-16, and then decodes UTF-16 blocks as they arrive. next() cuts lines at
  * LF, CR LF or a lone CR and drops NUL bytes. It converts an unmarked line that is not valid UTF-8
- * from Windows-1252.
+ * from Windows-1252. In text marked as UTF-8 it replaces each malformed sequence with U+FFFD.
  */
 #include "transfer/TextLines.h"
 
@@ -28,6 +28,22 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// Bytes in the UTF-8 sequence that a lead byte announces; 1 for ASCII and for bytes that cannot
+// lead a sequence.
+std::size_t sequenceLength(unsigned char lead)
+{
+    if (lead >= 0xF0 && lead <= 0xF7) {
+        return 4;
+    }
+    if (lead >= 0xE0 && lead < 0xF0) {
+        return 3;
+    }
+    if (lead >= 0xC0 && lead < 0xE0) {
+        return 2;
+    }
+    return 1;
+}
+
 bool isAscii(std::string_view text)
 {
     for (const char c : text) {
@@ -39,6 +55,32 @@
 }
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Keeps the valid sequences and puts one U+FFFD for each malformed one: E2 82 before an "x"
+// becomes EF BF BD, and the "x" stays.
+std::string replaceMalformedUtf8(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t announced = sequenceLength(static_cast<unsigned char>(text[at]));
+        // Only continuation bytes are taken, so a cut-off sequence leaves the next character alone.
+        std::size_t length = 1;
+        while (length < announced && at + length < text.size()
+               && (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80) {
+            ++length;
+        }
+        const std::string_view sequence = text.substr(at, length);
+        if (isValidUtf8(sequence)) {
+            out += sequence;
+        } else {
+            appendUtf8(out, kReplacement);
+        }
+        at += length;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -206,7 +248,10 @@
             m_position += used;
             // The view points into m_text or m_line and holds only until the next call.
             const bool hasNul = std::memchr(raw.data(), '\0', raw.size()) != nullptr;
-            const bool needsDecoding = m_encoding == TextEncoding::Unmarked && !isAscii(raw) && !isValidUtf8(raw);
+            // A UTF-8 mark does not prove that every line is valid; only text decoded from UTF-16
+            // needs no check.
+            const bool mayBeInvalid = m_encoding == TextEncoding::Unmarked || m_encoding == TextEncoding::Utf8;
+            const bool needsDecoding = mayBeInvalid && !isAscii(raw) && !isValidUtf8(raw);
             if (!hasNul && !needsDecoding) {
                 line = raw;
                 return true;
@@ -221,9 +266,15 @@
                 }
                 raw = cleaned;
             }
-            // Validity is checked again on the NUL-free text; marked text is already UTF-8.
-            m_line =
-                (m_encoding == TextEncoding::Unmarked && !isValidUtf8(raw)) ? windows1252ToUtf8(raw) : std::string(raw);
+            // Validity is checked again on the NUL-free text. Under a UTF-8 mark only the malformed
+            // sequences change, since the rest of the line is UTF-8.
+            if (!mayBeInvalid || isValidUtf8(raw)) {
+                m_line = std::string(raw);
+            } else if (m_encoding == TextEncoding::Utf8) {
+                m_line = replaceMalformedUtf8(raw);
+            } else {
+                m_line = windows1252ToUtf8(raw);
+            }
             line = m_line;
             return true;
         }
